The night sky looks like even noise because its stars are scattered with the same density everywhere. Gather a share of them into a soft-edged band crossing the sky, like the Milky Way, without raising the star count or putting stars nearer the horizon.

Each of the 700 stars takes its height `y` from 0.1 to 1 and its bearing from the full circle, both evenly. That makes the density the same over the whole dome, so no part of the sky stands out. The stars differ in place but form no larger pattern, and a real night at sea has one obvious pattern to offer.

I want a fixed share of the existing stars to fall near a tilted great circle. The circle is described by its pole, and the dot product of a star's direction with that pole is the sine of the star's angle from the band's centre line. I keep the present even draw as it is and repeat it for band stars until the direction is close enough. Placing stars directly along the circle would avoid the repeats, but parts of that circle lie below the lowest permitted height, so those stars would need a separate correction. Redrawing keeps the 0.1 floor for every star. Comparing against `kBandReach * next()` rather than a fixed limit makes acceptance fall steadily from the centre line outwards, so the band has no hard edge.

With a pole of (0.6, 0.48, 0.64) and a reach of 0.3, a star drawn at the zenith has a dot product of 0.48. Today the first star would stay there; as a band star it is now drawn again, because 0.48 exceeds any possible limit. A direction of (0, 0.8, -0.6) gives a dot product of practically zero, so it lies on the centre line and is kept in both cases. Stars outside the chosen third still take their first draw, so the rest of the sky does not go empty.

Building the mesh costs some extra draws, roughly seven tries per band star by my estimate, which is small for work done once per field. The seed is fixed, so the sky is still identical on every run, though individual stars move from their present places. The menu takes its stars from the same builder as the play scene, so it should show the band too. A test should pin down that there are still 700 stars, that every star centre has a height of at least 0.1 of the radius, and that the density near the centre line clearly exceeds the density far from it.

@@ -71,18 +71,30 @@
 std::shared_ptr<Mesh> StarField() {
     constexpr int kStars = 700;
     constexpr float kRadius = 1200, kSize = 1.6f;
+    // One star in three lies in a band across the dome, as the Milky Way does: round the great
+    // circle about this pole (a unit vector), thinning out to nothing 17 degrees to either side.
+    constexpr int kBandEvery = 3;
+    constexpr Vec3 kBandPole{0.6f, 0.48f, 0.64f};
+    constexpr float kBandReach = 0.3f;  // the sine of those 17 degrees
     std::uint32_t seed = 20261223u;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    MeshBuilder b;
-    for (int i = 0; i < kStars; ++i) {
-        // Uniform over the sky from 6 degrees above the horizon to the zenith.
+    // Uniform over the sky from 6 degrees above the horizon to the zenith.
+    const auto anywhere = [&next] {
         const float y = 0.1f + 0.9f * next();
         const float around = 6.2831853f * next();
         const float flat = std::sqrt(1 - y * y);
-        const Vec3 dir{flat * std::cos(around), y, flat * std::sin(around)};
+        return Vec3{flat * std::cos(around), y, flat * std::sin(around)};
+    };
+    MeshBuilder b;
+    for (int i = 0; i < kStars; ++i) {
+        Vec3 dir = anywhere();
+        if (i % kBandEvery == 0) {
+            while (std::abs(glm::dot(dir, kBandPole)) > kBandReach * next())
+                dir = anywhere();
+        }
         const Vec3 centre = dir * kRadius;
         const Vec3 side = glm::normalize(glm::cross(axis::up, dir) + Vec3(1e-4f, 0, 0));
         const Vec3 up = glm::cross(dir, side);
